The gyro switch only stores its first-start default when it is created. If gyro support becomes known after that, the default is missing: the switch shows off even when it should start on. A choice the player then makes is not recorded as a choice, so a later start can replace their "off" with the default.

The default should take effect the next time the switch is enabled with support present, including for the scene's gyro steering if the switch has one assigned. A choice saved by the player must survive later starts. Platforms where the switch is hidden must still get no default.

The first-start default is written in one place, `OnCreate`, and only if `OvladaniGyroSystem::podporovano` is already true at that moment. `OnCreate` runs once per component, so a switch created before support is known misses its only chance in that scene. The comment at the top of the source admits this: `podporovano` must be set first, or the default is not stored. I want to remove that ordering requirement.

The visible symptom is in `OnEnable`. It displays `podporovano && GetInt(kKlicAktivace, 0) == 1`. Take `defaultniHodnota` true, empty preferences and `podporovano` false during `OnCreate`. Support then becomes true, and the object is deactivated and activated again. Today `kKlicAktivace` is still absent, `GetInt` returns 0, and the switch shows off although the configured default is on. `kKlicDefault` is also still unset. With the change, that second `OnEnable` stores 1 under both keys before it reads the choice, so the switch shows on.

The second problem is worse, because it loses something the player decided. `Proved` saves only `kKlicAktivace` and leaves the marker alone. In the same late-support situation, the player can turn the switch on and then off again, which leaves 0 under `kKlicAktivace` and no marker. When `OnCreate` next runs with support present, it sees a marker that is not 1, takes this for a first start and writes 1 over the player's 0. The marker exists to tell a first start from a later choice of off, and here it fails to do so. If saving a choice also writes the marker, the stored pair becomes 0 and 1, and the next `OnCreate` leaves it alone.

The second problem comes from `Proved` writing one key without the other, so I put the write of both in one helper, `UlozVolbu`, used by the default and by `Proved`. It keeps the present order, the choice first and the marker second. The key names and the values 0 and 1 do not change, so existing preferences read as before. The marker now also gets written by a saved choice, which fits its purpose: once the player has decided, there is no first start left to handle.

The decision to store the default goes into `UlozDefault`, which `OnCreate` and `OnEnable` both call. It returns whether it stored anything. On a normal first start `OnCreate` stores the default, and the `OnEnable` that follows finds the marker at 1 and does nothing more. The log line stays with the write, so it still appears once for that start.

`OnEnable` needs the platform test as well. On a desktop, on a TV or in VR, `OnCreate` deactivates the toggle's object and returns before the default code. The `toggle` reference may point to a different object, though, in which case this component stays active and its `OnEnable` still runs. Without a check there, a hidden switch could begin storing a default. I therefore name the existing condition `ToggleSkryty` and test it inside `UlozDefault` too. `OnCreate` keeps its early return and evaluates the same three calls in the same order.

The late case also concerns the gyro in the scene. An `OvladaniGyro` with `nactiAktivaci` reads the stored choice at its start, so by the time the default arrives late it has probably already read 0. Showing the switch on while steering stays off would be a new mismatch. When `OnEnable` is the one that stores the default, it therefore calls `SetAktivni(defaultniHodnota)` on the assigned gyro. I leave `OnCreate` without that call, because on an ordinary scene load the gyro starts after creation and can read the stored value itself. If `ovladaniGyro` is empty, as in menus, only the preferences and the display change.

I considered checking for support every frame, which would update a switch that is already on screen. That needs an `OnUpdate` override on the class and runs constantly for something that happens at most once. Enabling is already the point where the display is refreshed, so the default belongs there. I also considered treating an existing `kKlicAktivace` as proof of a choice, whatever the marker says. That would change what `OnCreate` does with preferences that hold a value but no marker, so I keep the marker as the only test. One consequence is that if the marker is deleted during a run, the next enable restores the default instead of waiting for a new creation.

If support never arrives, `UlozDefault` returns false on every enable, neither key is touched and the switch keeps showing off. If the player makes a choice between support arriving and the next enable, `Proved` has written the marker, so `OnEnable` respects that choice and does not touch the gyro. With `defaultniHodnota` false, the late path stores 0 and 1 and the switch stays off.

Tests should create the switch without support, turn support on, re-enable it, and check both keys, the displayed state and an assigned gyro. A second test should save off after late support, create the switch again and expect 0 to remain. A third should re-enable on a hidden platform with the toggle on another object and check that neither key appears. The ordinary first start, with support known before creation, should still store the default and leave the gyro to its own start.

@@ -1,7 +1,8 @@
 /*
  * Ties the settings toggle to the stored gyro choice. OnCreate hides the toggle or stores a
  * first-start default, OnEnable displays the stored choice, and Proved applies and saves a change.
- * `podporovano` must be set before OnCreate runs, or the default is not stored then.
+ * If `podporovano` is set only after OnCreate, the next OnEnable stores the default and applies
+ * it to the scene's gyro, unless a choice was saved in the meantime.
  */
 #include "input/ovladani_gyro_toggle.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 constexpr float kDelkaDialogu = 4.f;  // s of real time
+
+// The switch is not offered on a desktop, on a TV and in VR.
+bool ToggleSkryty() {
+    return PlatformyManager::MamDesktop() || PlatformyManager::MamTV() || VR_System::MamVR();
+}
+
+// Saves the choice together with the marker key. The marker tells a first start from a later
+// choice of off, which the default must not overwrite.
+void UlozVolbu(bool zapnout) {
+    pf::Prefs().SetInt(OvladaniGyro::kKlicAktivace, zapnout ? 1 : 0);
+    pf::Prefs().SetInt(OvladaniGyroToggle::kKlicDefault, 1);
+}
+
+// Stores the first-start default when it is still missing; returns whether it did. Without
+// support, or where the switch is hidden, both keys stay as they are.
+bool UlozDefault(bool hodnota) {
+    if (ToggleSkryty() || !OvladaniGyroSystem::podporovano) {
+        return false;
+    }
+    if (pf::Prefs().GetInt(OvladaniGyroToggle::kKlicDefault, 0) == 1) {
+        return false;
+    }
+    UlozVolbu(hodnota);
+    pf::Log("OvladaniGyroToggle: Prvni spusteni, nastavuji defaultni hodnotu");
+    return true;
+}
 }
 
 void OvladaniGyroToggle::Reflect(pf::Fields<OvladaniGyroToggle>& f) {
@@ -33,22 +60,24 @@
     if (!toggle) {
         toggle = GetComponent<pf::Toggle>();
     }
-    if (PlatformyManager::MamDesktop() || PlatformyManager::MamTV() || VR_System::MamVR()) {
+    if (ToggleSkryty()) {
         if (pf::Toggle* t = toggle.Get()) {
             t->GetGameObject().SetActive(false);
         }
         return;
     }
-    // The marker key tells a first start from a later choice of off, which must not be
-    // overwritten. Without support it stays unset.
-    if (OvladaniGyroSystem::podporovano && pf::Prefs().GetInt(kKlicDefault, 0) != 1) {
-        pf::Prefs().SetInt(OvladaniGyro::kKlicAktivace, defaultniHodnota ? 1 : 0);
-        pf::Prefs().SetInt(kKlicDefault, 1);
-        pf::Log("OvladaniGyroToggle: Prvni spusteni, nastavuji defaultni hodnotu");
-    }
+    // A gyro loaded with this scene has not started yet and reads the stored value itself.
+    UlozDefault(defaultniHodnota);
 }
 
 void OvladaniGyroToggle::OnEnable() {
+    // Stores something only when OnCreate could not. The scene's gyro may have read the missing
+    // choice as off by now, so it is switched here to match the toggle.
+    if (UlozDefault(defaultniHodnota)) {
+        if (OvladaniGyro* gyro = ovladaniGyro.Get()) {
+            gyro->SetAktivni(defaultniHodnota);
+        }
+    }
     NastavBezAplikace(OvladaniGyroSystem::podporovano &&
                       pf::Prefs().GetInt(OvladaniGyro::kKlicAktivace, 0) == 1);
 }
@@ -90,7 +119,8 @@
     }
     // The choice is saved even without a gyro in the scene, which is how a change made in a menu
     // reaches the next level.
-    pf::Prefs().SetInt(OvladaniGyro::kKlicAktivace, zapnout ? 1 : 0);
+    // Saving also sets the marker, so a later start does not replace the choice with the default.
+    UlozVolbu(zapnout);
 }
 
 }  // namespace pondhop
